When the script engine cannot lay out a text, the conversion should yield nothing but a LayoutFailed error. Today the failure leaks. A text that fails while being measured is remembered as 0 pixels wide, so a later conversion wraps by that width and reports no error. If one piece of a long line fails, the pieces after it are still converted and can reach the output drain, leaving a gap. A failed second justification is ignored. After the first failure, nothing more of the input should be measured, converted or drained, nor any further line observed, and no failed width kept.

The rule I want to hold is simple: a text that cannot be laid out makes the whole conversion fail, and nothing derived from the failure survives. Run already does the last step of this, because it cuts the output back to outputStart and pushes LayoutFailed when layoutFailed_ is set. The trouble lies in what happens between the moment the flag is set and the moment Run looks at it, and in what stays in the object afterwards.

The worst leak is in RememberedWidth. Its measure callback returns a plain int, so TextWidth and WrittenWidth can only answer a failed LayoutLine with 0 after setting layoutFailed_. RememberedWidth cannot tell that 0 from a real width and passes it to Remember. The header says these tables are kept while the font and the shaping flags stay, so the 0 outlives the conversion that failed.

Take a four-letter word whose real width is 42 pixels, and let the engine run out of memory on it once. Under the present lines the first conversion stores 0 for the word and reports the error, which is right. The next conversion of the same text finds 0 in the table, lays nothing out for that measurement and therefore never sets the flag. With justify on, the wrap counts the word as taking no room and may put 42 pixels too many on a line, with no message at all. Under the new lines the failed attempt stores nothing, so the second conversion measures the word again and gets 42.

The blank shows that this hazard was half recognised: WrittenWidth keeps writtenBlankWidth_ only when layoutFailed_ is false. That guard does not help much, because the same 0 has already gone into writtenWordWidths_ by then, and the next conversion reads it from there. The protection belongs where the remembering happens.

So I let the measure callback return std::optional<int>, and RememberedWidth returns the same type and remembers only a width that exists. TextWidth and WrittenWidth turn an empty result into layoutFailed_ and a returned 0, so their signatures and what they give their callers stay as they are. I considered having RememberedWidth check layoutFailed_ after the callback instead. That would be shorter, but it ties a free template to a member flag and refuses good widths once any earlier text has failed. An optional states the fact about this one text.

The second leak is in long lines. The loop in ConvertLine that writes pieces in order calls ConvertPiece and then Drain without looking at the flag. Suppose three pieces convert to A, B and C and the second one fails. The present loop leaves AC in the output, and if that is long enough, Drain hands it on. Run's resize cannot recall what the drain has received, so the receiver gets a text with a hole in it. With a return before Drain the loop stops at B, and C is neither laid out nor written.

The branch that goes through JoinPieces has the same problem in another form. Each piece is converted whether or not an earlier one failed, the joined text is appended to the output, and Run's entry callback then calls Drain before it reports the failure. I give the callback an early PieceText{} once the flag is set, and return before the joined text is reversed or appended. JoinPieces should cope with an empty piece, since a failed ConvertPiece probably returns one already; that is worth confirming against its code.

The third leak is in Fill. When the written line lacks a different amount than the layout was justified by, Fill calls engine_.Justify again and drops the status. Since justified_ is reused and only resized, a failed call can leave advances from an earlier line in it, and the fill counts would then be computed from them. Justify returns a ScriptStatus, so I compare it with Success and otherwise set layoutFailed_ and return before anything is written. A justification that fails inside LayoutLine already makes LayoutLine return false, so this treats both calls alike.

That leaves Run itself. If the first pass of a justified text fails on a word, the present code goes on measuring every later word, then starts the second pass and converts its first entry before the callback returns false. Without justification, a failure while measuring the blank or the kashida also lets one entry through. None of this work can end up in a result. I wrap the measuring functions so that they answer 0 once the flag is set, and the entry callback refuses to start on a failed conversion.

The two branches of Run carry the same callback body, differing only in the room they pass to ConvertLine. Adding the check and the guarded Drain to both copies would invite them to drift apart, so I put the body in one local convertEntry that takes the entry and the room. The justified branch passes justifyWidth_ minus the entry's width, the other passes 0, exactly as now. The text measuring function is shared in the same way. It all stays local to Run, because a new member function would need a declaration in the header.

I put the guard in these local functions and not in TextWidth, because TextWidth is public and is documented as valid after a conversion for its font. The flag stays set after a failed run, so a check inside TextWidth would make every later call from outside answer 0. With the guard in Run, such a call still tries the layout, and a success is now remembered properly.

Two consequences are visible from outside. Text that went to the drain before the failure stays there, since it was correct when it was handed over; what changes is that nothing written past the failure follows it. And when a measurement fails, the first line is no longer converted, so a line observer is not called for it. A conversion in which every layout succeeds takes the same steps in the same order as before, and the LayoutFailed message is still pushed at the same point in Run.

For tests, a script engine that fails on a chosen call pins this down well. One case fails the measurement of a word in a justified text, then runs the same conversion again with the engine healthy, and expects the output of a fresh LayoutConversion. It should be run with the blank as the failing text too, as its width feeds the tab expansion as well as the wrap.

A second case sets a low long-line piece and a drain, fails a middle piece, and checks that whatever the drain received is a prefix of the correct conversion; since the drain only takes larger amounts, the line has to be long. A third fails only the Justify call made from Fill and expects an empty output with LayoutFailed. The last one counts engine calls after a failure during the first pass and expects no further itemisation.

@@ -102,9 +102,11 @@
 namespace {
 
 // The width `measure` gives `text`, remembered in `words` or `lines` by its length in code
-// units: a longer text is rarely measured again.
+// units: a longer text is rarely measured again. None when `measure` gives none: a text that
+// could not be laid out has no width to remember, and is measured anew the next time.
 template <typename Memory, typename Measure>
-int RememberedWidth(std::u16string_view text, Memory& words, Memory& lines, Measure measure) {
+std::optional<int> RememberedWidth(std::u16string_view text, Memory& words, Memory& lines,
+                                   Measure measure) {
     constexpr std::size_t kWord = 32;
     constexpr std::size_t kLine = 512;
     Memory* memory = text.size() <= kWord ? &words : text.size() <= kLine ? &lines : nullptr;
@@ -113,9 +115,9 @@
             return *width;
         }
     }
-    const int width = measure();
-    if (memory != nullptr) {
-        memory->Remember(text, width);
+    const std::optional<int> width = measure();
+    if (width && memory != nullptr) {
+        memory->Remember(text, *width);
     }
     return width;
 }
@@ -126,13 +128,18 @@
     if (text.empty() || layoutFont_.handle == nullptr) {
         return 0;
     }
-    return RememberedWidth(text, wordWidths_, lineWidths_, [&] {
-        if (!layout_.LayoutLine(layoutFont_, text, measureOptions_, 0)) {
-            layoutFailed_ = true;
-            return 0;
-        }
-        return AdvanceSum(layout_.Glyphs());
-    });
+    const std::optional<int> width =
+        RememberedWidth(text, wordWidths_, lineWidths_, [&]() -> std::optional<int> {
+            if (!layout_.LayoutLine(layoutFont_, text, measureOptions_, 0)) {
+                return std::nullopt;
+            }
+            return AdvanceSum(layout_.Glyphs());
+        });
+    if (!width) {
+        layoutFailed_ = true;
+        return 0;
+    }
+    return *width;
 }
 
 int LayoutConversion::DrawnAdvance(char32_t c) {
@@ -175,10 +182,9 @@
     if (blank && writtenBlankWidth_ >= 0) {
         return writtenBlankWidth_;
     }
-    const int measured = RememberedWidth(text, writtenWordWidths_, writtenLineWidths_, [&] {
+    const auto measure = [&]() -> std::optional<int> {
         if (!layout_.LayoutLine(layoutFont_, text, measureOptions_, 0)) {
-            layoutFailed_ = true;
-            return 0;
+            return std::nullopt;
         }
         // A glyph written as its own code point is drawn with itself; only where a cluster
         // is written as its characters does the drawing differ from the layout.
@@ -195,11 +201,17 @@
             width += glyphs[g].advance;
         }
         return width;
-    });
-    if (blank && !layoutFailed_) {
-        writtenBlankWidth_ = measured;
-    }
-    return measured;
+    };
+    const std::optional<int> measured =
+        RememberedWidth(text, writtenWordWidths_, writtenLineWidths_, measure);
+    if (!measured) {
+        layoutFailed_ = true;
+        return 0;
+    }
+    if (blank) {
+        writtenBlankWidth_ = *measured;
+    }
+    return *measured;
 }
 
 MappedLine LayoutConversion::Mapped(const ConversionOptions& options) {
@@ -226,8 +238,13 @@
     std::span<const std::int32_t> justified = layout_.JustifiedAdvances();
     if (lacking != room || !layout_.Justified()) {
         justified_.resize(glyphs.size());
-        engine_.Justify(layoutFont_, glyphs, RoundedJustifyDelta(lacking, drawnKashidaWidth_), 1,
-                        justified_);
+        const ScriptStatus status =
+            engine_.Justify(layoutFont_, glyphs, RoundedJustifyDelta(lacking, drawnKashidaWidth_),
+                            1, justified_);
+        if (status != ScriptStatus::Success) {
+            layoutFailed_ = true;  // no advances to tell how much fill each slot takes
+            return;
+        }
         justified = justified_;
     }
     const std::size_t slots = fillSlots_.size();
@@ -330,44 +347,44 @@
     drawnKashidaWidth_ = fill_.kashida ? DrawnAdvance(*fill_.kashida) : 0;
 
     drainFrom_ = outputStart;
+    // Once a text could not be laid out the conversion yields nothing: what is left of the
+    // input is then neither measured, nor converted, nor handed to the drain.
+    const TextWidthFunction textWidth = [this](std::u16string_view text) {
+        return layoutFailed_ ? 0 : TextWidth(text);
+    };
+    const auto convertEntry = [&](std::u16string_view entry, int room) {
+        if (layoutFailed_) {
+            return false;
+        }
+        if (IsBreakEntry(entry)) {
+            output += entry;
+        } else {
+            ConvertLine(entry, room, output);
+        }
+        if (!layoutFailed_) {
+            Drain(output);
+        }
+        return !layoutFailed_;
+    };
     if (options.justify) {
         // A justified text is measured, wrapped and filled by what is written for it, as
         // the target program draws it; its width is that of its widest word when wider.
         // Two passes, so that only the line being filled is held: the width, then the lines.
-        const TextWidthFunction textWidth = [this](std::u16string_view text) {
-            return TextWidth(text);
-        };
         const TextWidthFunction wrapWidth = [this](std::u16string_view text) {
-            return WrittenWidth(text);
+            return layoutFailed_ ? 0 : WrittenWidth(text);
         };
         justifyWidth_ = JustificationWidth(input, options, fill_.blankWidth, font_->AverageWidth(),
                                            textWidth, wrapWidth, &tokenWidths_);
         ForEachJustifiedLine(input, options, justifyWidth_, fill_.blankWidth, font_->AverageWidth(),
                              textWidth, wrapWidth, tokenWidths_,
                              [&](std::u16string_view entry, int entryWidth) {
-                                 if (IsBreakEntry(entry)) {
-                                     output += entry;
-                                 } else {
-                                     ConvertLine(entry, justifyWidth_ - entryWidth, output);
-                                 }
-                                 Drain(output);
-                                 return !layoutFailed_;
+                                 return convertEntry(entry, justifyWidth_ - entryWidth);
                              });
     } else {
         // Line by line, as the lines come: no list of them all.
         justifyWidth_ = 0;
-        ForEachPreparedLine(
-            input, options, fill_.blankWidth, font_->AverageWidth(),
-            [this](std::u16string_view text) { return TextWidth(text); },
-            [&](std::u16string_view entry) {
-                if (IsBreakEntry(entry)) {
-                    output += entry;
-                } else {
-                    ConvertLine(entry, 0, output);
-                }
-                Drain(output);
-                return !layoutFailed_;
-            });
+        ForEachPreparedLine(input, options, fill_.blankWidth, font_->AverageWidth(), textWidth,
+                            [&](std::u16string_view entry) { return convertEntry(entry, 0); });
     }
     if (layoutFailed_) {
         output.resize(outputStart);
@@ -471,6 +488,9 @@
             const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
             ConvertPiece(line.substr(starts[i], end - starts[i]), room, i == 0,
                          i + 1 == starts.size(), &output);
+            if (layoutFailed_) {
+                return;  // nothing written after a missing piece may reach the drain
+            }
             Drain(output);
         }
         return;
@@ -483,10 +503,16 @@
                                  : options_.bidiVisualOrder ? PieceOrder::Reversed
                                                             : PieceOrder::RunsReassembled;
         converted = JoinPieces(starts.size(), order, [&](std::size_t i) {
+            if (layoutFailed_) {
+                return PieceText{};  // the line is given up: no further piece is laid out
+            }
             const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
             return ConvertPiece(line.substr(starts[i], end - starts[i]), room, i == 0,
                                 i + 1 == starts.size());
         });
+    }
+    if (layoutFailed_) {
+        return;
     }
     if (ReversesWordOrder(options_)) {
         converted = ReverseWordOrder(converted);
